Removing a folder tree gives up at the first entry it cannot delete, so one stubborn file or subfolder keeps everything the walk had not yet reached on disk. Some callers ignore the result, and then the leftovers go unnoticed. A removal should delete whatever it can, leave only what really resists and the folders that contain it, and still report the first error it met, with the same errno and text as today. A subfolder that disappears while the walk is running should count as removed, as a vanished file already does, and should not fail the removal.

`removeContents` returns a `FileError` as soon as any step fails: the depth check, the listing, `fstatat`, opening a subfolder, the recursive call or either `unlinkat`. The recursive call passes its failure straight up, so one failing file deep in the tree ends the loops of all the folders above it as well. Everything that comes later in those listings is never tried.

How much survives therefore depends on the order in which the names are listed, which the file system chooses and nobody should rely on. If the entry that resists is listed last, nearly everything is gone; if it is listed first, nearly everything stays. The caller receives the same `FileError` in both cases and cannot tell them apart.

The callers make this matter more. `RemoteMasterLink.cpp` calls `removeFolderTree` twice as a bare statement and drops the result, so nothing there reacts to a half-finished removal. `SSHMasterExit.cpp` and `SessionFolders.cpp` keep the result in `failure`, but one error gives them no way to finish the job either. The sensible place to carry on is the walk itself.

Take a folder `top` that contains a subfolder `locked` with mode 0500 holding a file `f`, and two plain files `a` and `b`. Suppose an ordinary user removes it and `locked` is listed first. Today `locked` opens and lists normally, unlinking `f` fails with `EACCES`, and that error travels up through both calls. `a` and `b` are still there, although nothing prevented their removal.

With the new walk, the `EACCES` on `f` is recorded, `locked` is left alone because it still has something in it, and the loop in `top` moves on to `a` and `b` and unlinks both. The call still returns `EACCES` with its system text. What remains is `top`, `locked` and `f`, whatever the listing order was.

There is also a smaller gap that belongs to the same behaviour. A name that vanishes before `fstatat` is skipped, and `ENOENT` from either `unlinkat` is tolerated, but a subfolder that vanishes between `fstatat` and `openFolder` is returned as an error. The comment at the top of the file says that entries which vanish mid-walk are skipped, so this case contradicts it. It also misleads the caller, because the header describes `ENOENT` as meaning that the folder was already gone. I treat `ENOENT` from that open as success, since the entry is no longer there to remove.

The walk now needs two separate answers. Each level has to know whether its own folder was emptied, because that decides whether removing the folder is worth trying. The whole removal has to know which error came first, because that is what the caller gets. I make `removeContents` return a `bool` for the former and pass a small `FirstFailure` object by reference for the latter.

I could keep the `std::optional<FileError>` return type and merge results at every level, keeping the earlier one each time. That would build a description for each failing entry only to throw most of them away, and every call site would have to get the merge right. `FirstFailure` stores a plain errno and ignores every later one, so the rule lives in one place, and `systemError` builds one `FileError` at the end.

Returning the last error, or a list of them, would be a different contract. The header promises the errno of the first step that failed, and the callers receive a single `FileError`. Keeping the first one also means that a removal that fails today reports the same errno afterwards, because the entries are still visited in the same order. The one exception is the vanished subfolder, which no longer counts as a failure at all.

When a subfolder cannot be emptied, I do not call `unlinkat` with `AT_REMOVEDIR` on it. The call would be expected to fail because the folder still has entries, and `FirstFailure` would discard that error anyway. The same rule holds in `removeFolderTree`: if `removeContents` returns false, the function returns the recorded error before it reaches the final `unlinkat`, so the top folder stays whenever something inside it stays.

The depth limit keeps its value and its errno. The folder being removed has depth 0, a folder at depth 64 is still listed, and one at depth 65 is refused with `ELOOP` before it is listed. Today that refusal ends the whole removal; now it only keeps that folder and the chain of folders above it, while their other entries go. The limit still does its work against a hostile tree, because the walk never holds more nested subfolders open than before: each `UniqueFd` is closed when its subfolder is done, whether or not that succeeded.

Carrying on must not weaken how links are treated. The type still comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is unlinked as a link, and subfolders still go through `openFolder`. If an entry is replaced by a link after it was examined, the open fails, that errno is recorded, and the walk goes on to the next name without touching the link's target. Skipping one entry gives no later step a wider reach, since each one acts on its own name relative to the same descriptor.

One effect deserves a thought: a failed removal now deletes more than before, and it takes as long as visiting the remaining entries takes. I think that is right for a function whose whole purpose is to delete the tree, and no caller can sensibly depend on the survivors, because which ones survive follows from the listing order. The checks that `removeFolderTree` makes before the walk, such as the comparison with `expected`, still return before anything is deleted, so a folder with the wrong inode remains untouched.

A test should build the `locked` tree with several removable siblings, so that a lucky listing order is unlikely to hide the fault, and check that the result is `EACCES`, that the siblings are gone and that `f` is still there. It has to be skipped for root, who is not held back by the mode. A second test can nest 65 folders below the top one, put a plain file beside the chain, and expect `ELOOP` with that file gone. The vanished subfolder depends on a race, so I would leave it to review instead of writing a test that relies on timing.

@@ -4,8 +4,9 @@
  * then walks the tree depth-first, listing each level with entryNames before unlinking anything in
  * it. Subfolders are opened relative to their parent's descriptor, so a component swapped for a
  * link is never followed, and each descriptor is held by a UniqueFd that closes it on scope exit.
- * The first error stops the walk and comes back as a FileError with its errno and system text;
- * entries that vanish mid-walk are skipped.
+ * An entry that cannot be removed does not stop the walk: it stays, with the folders that contain
+ * it, and everything else still goes. The first error met comes back as a FileError with its errno
+ * and system text; entries that vanish mid-walk are skipped.
  */
 #include "Shell/FolderRemoval.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Session folders are shallow; the cap keeps a hostile tree from using up
-// descriptors or stack.
+// descriptors or stack. A folder nested deeper is left where it is and makes
+// the removal fail with ELOOP.
 constexpr int kMaximumDepth = 64;
 
 // Every FileError this file returns is built here from an errno.
@@ -37,6 +39,27 @@
 {
     return {error, systemErrorText(error)};
 }
+
+// The errno of the first step that failed during one removal. The walk goes on
+// after a failure, so later errors arrive too; they are dropped, since the
+// caller is told about the first one.
+class FirstFailure
+{
+public:
+    // Always returns false, so that a failing step can record its errno and
+    // report "not removed" in one statement.
+    bool record(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+        return false;
+    }
+    // 0 as long as nothing failed.
+    int error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
 
 int openFolder(int parentFd, const char *name)
 {
@@ -49,19 +72,51 @@
     return fd;
 }
 
+bool removeContents(int folderFd, int depth, FirstFailure &failure);
+
+// Unlinks the entry `name` of the folder open as `parentFd`; `flags` is AT_REMOVEDIR for a folder
+// and 0 for anything else. An entry that is already gone counts as removed.
+bool unlinkEntry(int parentFd, const QByteArray &name, int flags, FirstFailure &failure)
+{
+    if (::unlinkat(parentFd, name.constData(), flags) != 0 && errno != ENOENT)
+        return failure.record(errno);
+    return true;
+}
+
+// Removes the subfolder `name` of the folder open as `parentFd`: contents first, then the now-empty
+// folder. `depth` is the depth of the subfolder itself.
+bool removeSubfolder(int parentFd, const QByteArray &name, int depth, FirstFailure &failure)
+{
+    // If the entry was replaced by a link after it was examined, O_NOFOLLOW makes this open fail
+    // and the link is left alone; ENOENT means the subfolder went away in the meantime.
+    const UniqueFd folder(openFolder(parentFd, name.constData()));
+    if (folder.get() < 0) {
+        if (errno == ENOENT)
+            return true;
+        return failure.record(errno);
+    }
+    // A folder that still holds something cannot be unlinked, so that is not even tried.
+    if (!removeContents(folder.get(), depth, failure))
+        return false;
+    return unlinkEntry(parentFd, name, AT_REMOVEDIR, failure);
+}
+
 // Empties the folder open as `folderFd` but leaves the folder itself for the caller to unlink.
+// Every entry is tried, whatever happened to the ones before it; the result is false when any of
+// them could not be removed, and `failure` then holds the first errno of the whole removal.
 // Depth is 0 for the folder being removed, so the call for a folder nested 65 levels below it
-// returns ELOOP before listing it, and the whole walk stops.
-std::optional<FileError> removeContents(int folderFd, int depth)
+// records ELOOP before listing it, and the walk goes on with the entries beside it.
+bool removeContents(int folderFd, int depth, FirstFailure &failure)
 {
     if (depth > kMaximumDepth)
-        return systemError(ELOOP);
+        return failure.record(ELOOP);
     // Names first, deletions after, so removing entries never disturbs the
     // directory stream being read.
     int error = 0;
     const auto names = entryNames(folderFd, &error);
     if (!names)
-        return systemError(error);
+        return failure.record(error);
+    bool emptied = true;
     for (const QByteArray &name : *names) {
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder takes the plain
@@ -69,24 +124,17 @@
         if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            return systemError(errno);
+            failure.record(errno);
+            emptied = false;
+            continue;
         }
-        if (S_ISDIR(status.st_mode)) {
-            // If the entry was replaced by a link after fstatat, O_NOFOLLOW makes this open fail
-            // and the walk stops with that errno. Contents go first, then the now-empty folder;
-            // ENOENT on either unlink is tolerated.
-            const UniqueFd child(openFolder(folderFd, name.constData()));
-            if (child.get() < 0)
-                return systemError(errno);
-            if (auto failure = removeContents(child.get(), depth + 1))
-                return failure;
-            if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return systemError(errno);
-        } else if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT) {
-            return systemError(errno);
-        }
-    }
-    return std::nullopt;
+        const bool removed = S_ISDIR(status.st_mode)
+            ? removeSubfolder(folderFd, name, depth + 1, failure)
+            : unlinkEntry(folderFd, name, 0, failure);
+        if (!removed)
+            emptied = false;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -152,8 +200,11 @@
         if (quint64(status.st_dev) != expected->device || quint64(status.st_ino) != expected->inode)
             return systemError(ESTALE);
     }
-    if (auto failure = removeContents(folder.get(), 0))
-        return failure;
+    // When something inside resisted, the folder has to stay as well, and the caller gets the
+    // first error of the walk.
+    FirstFailure failure;
+    if (!removeContents(folder.get(), 0, failure))
+        return systemError(failure.error());
     // Unlike inner entries, ENOENT from this final unlink is reported.
     if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
         return systemError(errno);
